The hotkey tests claim an order that they never check. One says the desktop shortcuts switch reaches the service before any key, another says the keys are bound before the channel names are given, yet both look only at the state after the manager exists. A manager that made these calls in the wrong order would pass. Please make the tests fail on a wrong order, at creation and when the shortcuts are switched back on. Also cover keys that the service refuses or leaves pending, including a pending key granted later, since only granted and taken keys have cases today.

The tests around the hotkey service make two statements about time that their assertions do not support. The channel name test asserts that `service->bound.size()` is 5 and explains it with "the keys are bound before the names are given". The assertion runs after the manager has been created, when both things have already happened, so it says nothing about which came first.

The desktop shortcuts test has the same weakness. Its comment says that a service that wrote entries at its first bind would already be wrong when off, which is a reason to send the switch early. The assertion that follows compares `service->shortcutsEnabled` with a single entry, and that entry is identical whether the switch arrives before the first `bind` or after the last one.

The order matters because the `HotkeyService` interface documents it. The press handler is to be set before the first bind, the desktop switch is to be sent before the first bind, and the channel names are to come once the slots are bound. A real adapter may rely on all three, so the unit tests are the natural place to hold the manager to them.

The cause is that `FakeHotkeyService` keeps separate records for separate things: a map of bound keys, a list of name lists and a list of switch values. No record connects them, so their relative order is lost. What I need is one list to which every call is added as it arrives.

I put that list in a small subclass, `RecordingHotkeyService`, inside this file. It overrides the four calls that matter, notes each one in `calls`, and passes it on to the fake, except a bind whose answer is scripted. Extending the shared fake would also work, but other tests may use it, and only these tests need the log. The fixture's `service` member takes the new type, so every test keeps working with the same fake behaviour as long as no answers are scripted.

The log holds plain texts such as "handler", "bind" and "channels", not an enumeration. When a comparison of texts fails, GoogleTest prints the sequence readably, whereas it would print a scoped enumeration as raw values. For a check on order, the printed sequence is most of the diagnosis.

`expectCreationOrder` states the rule once. It finds the first "bind", requires exactly one "handler" and no "channels" before it, requires an unbroken run of `kHotkeySlotCount` binds, and requires the remainder to be a single "channels". I leave the order between the handler and the desktop switch open, because the interface only asks that both precede the first bind.

Take a manager that gives the names too early, so that the log reads handler, channels, then five binds. The present assertion sees 5 bound keys and passes, and the list of names is the same too. Under the new helper the count of "channels" before the first key is 1 where 0 is expected, and the tail after the keys is empty where it should hold "channels".

Now take a stored false and a manager that sends the switch after its first bind. `shortcutsEnabled` is still a list holding one false, so the present assertion passes. The log reads handler, bind, switch off, and then four more binds. The run of binds from the first one is then 1 long and not 5, so the helper fails. The switch needs no separate condition: the existing assertion proves that it was sent once, and the helper leaves it no place except before the keys.

The second gap concerns the answers to `bind`. `HotkeyBinding` has four values, and the fake answers `Taken` for chosen keys and `Bound` for the manager's ordinary requests. Nothing makes it refuse one of those requests or leave one pending. I add an `answers` map from slot to answer, which withholds the key and returns the scripted value. The table test then covers a refusal at the first slot, a taken key at the last, a pending one in the middle, a mixture, and no granted key at all.

Each of those rows checks three things. The order of calls is the same whatever the answers are, only the granted slots report presses, and the service is still told the channel of every slot. The last point follows from the manager's own description, which says it tells the service the channel of every slot. It matters for a pending key, because such a slot may start working later and should already have its name. I infer that the manager publishes without looking at the answers, since binding the slots returns nothing it could act on.

A pending key also deserves a test of its own. The interface says that the desktop may answer later and that nothing is bound until then. The test presses Alt+2 while slot 1 is pending and expects silence, then grants the key that was asked for and expects a press of slot 1. It also checks that the key asked for is `hotkeyKey(1)` and that the log still contains only five binds, so a late grant does not depend on asking again.

Switching the shortcuts back on has an order as well. The present test counts one more list of names and compares its content, but it would accept names sent just before the switch, while the service is still off. I search the log for "switch off", then for "switch on" after it, then for "channels" after that. Searching in sequence skips the calls made during creation and does not pin whether switching off also sends names, which the existing comment about counting afterwards leaves open.

No existing expectation is dropped. The size check in the name test stays as an `ASSERT_EQ`, with a message that fits what it proves, and the order claim moves to the helper that checks it. In the desktop switch test each case must still start with a new service, now of the recording type, because both the switch list and the call log accumulate. The new standard headers cover the searches, the map, the handler type and the move in the override.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wavlet
@@ -19,6 +23,56 @@
 using fakes::FakeHotkeyService;
 using fakes::FakeSettingsStore;
 using Texts = std::vector<std::string>;
+
+// The fake keeps what it was told in separate lists, which lose the order between them. This one
+// also notes every call in one list, and can answer a bind as the test chooses.
+class RecordingHotkeyService : public FakeHotkeyService
+{
+  public:
+    void setSlotPressed(std::function<void(int slot)> slotPressed) override
+    {
+        calls.push_back("handler");
+        FakeHotkeyService::setSlotPressed(std::move(slotPressed));
+    }
+    HotkeyBinding bind(int slot, HotkeyKey key) override
+    {
+        calls.push_back("bind");
+        asked[slot] = key;
+        const auto answer = answers.find(slot);
+        return answer == answers.end() ? FakeHotkeyService::bind(slot, key) : answer->second;
+    }
+    void setSlotChannels(const Texts& names) override
+    {
+        calls.push_back("channels");
+        FakeHotkeyService::setSlotChannels(names);
+    }
+    void setDesktopShortcutsEnabled(bool enabled) override
+    {
+        calls.push_back(enabled ? "switch on" : "switch off");
+        FakeHotkeyService::setDesktopShortcutsEnabled(enabled);
+    }
+    // The desktop's late yes to a pending key: the slot gets the key that was asked for.
+    void grant(int slot) { bound[slot] = asked.at(slot); }
+
+    Texts calls;
+    // Slots whose key is not bound but answered with this value; the others are left to the fake.
+    std::map<int, HotkeyBinding> answers;
+    std::map<int, HotkeyKey> asked; // slot -> key
+};
+
+// Checks the calls that creating one manager made: the handler first, then the five keys in one
+// run, then the names, once. A desktop switch has no place left but before the keys; whether it
+// comes before or after the handler is open.
+void expectCreationOrder(const Texts& calls)
+{
+    const auto firstKey = std::find(calls.begin(), calls.end(), "bind");
+    ASSERT_TRUE(firstKey != calls.end()) << "no key was asked for";
+    const auto pastKeys = std::find_if(firstKey, calls.end(), [](const std::string& call) { return call != "bind"; });
+    EXPECT_EQ(std::count(calls.begin(), firstKey, "handler"), 1);
+    EXPECT_EQ(std::count(calls.begin(), firstKey, "channels"), 0);
+    EXPECT_EQ(pastKeys - firstKey, kHotkeySlotCount) << "nothing comes between the keys";
+    EXPECT_EQ(Texts(pastKeys, calls.end()), Texts{"channels"});
+}
 
 // Each test gets a new store and a new service. A manager is made by the test itself, mostly after
 // the store is filled, and several managers can share one store to stand for successive runs.
@@ -62,7 +116,7 @@
     }
 
     std::shared_ptr<FakeSettingsStore> settings = std::make_shared<FakeSettingsStore>();
-    std::shared_ptr<FakeHotkeyService> service = std::make_shared<FakeHotkeyService>();
+    std::shared_ptr<RecordingHotkeyService> service = std::make_shared<RecordingHotkeyService>();
 };
 
 // Five empty optionals, what slots() gives when no channel is bound.
@@ -107,6 +161,65 @@
         service->pressAlt(digit);
     // Slot 2 is missing and the others keep their numbers; Alt+4 is still 3 and does not move up.
     EXPECT_EQ(pressed, (std::vector<int>{0, 1, 3, 4}));
+}
+
+// Whatever the service answers, all five keys are asked for and all five channels are named; only
+// the slots whose key was granted hear a press.
+TEST_F(Hotkeys, TheKeysAnswersChangeNeitherTheOrderOfCallsNorTheOtherSlots)
+{
+    const struct
+    {
+        const char* name;
+        std::map<int, HotkeyBinding> answers;
+        std::vector<int> pressed;
+    } cases[] = {
+        {"every key granted", {}, {0, 1, 2, 3, 4}},
+        {"the first refused", {{0, HotkeyBinding::Refused}}, {1, 2, 3, 4}},
+        {"the last taken", {{4, HotkeyBinding::Taken}}, {0, 1, 2, 3}},
+        {"one in the middle pending", {{2, HotkeyBinding::Pending}}, {0, 1, 3, 4}},
+        {"one of each",
+         {{0, HotkeyBinding::Refused}, {1, HotkeyBinding::Taken}, {3, HotkeyBinding::Pending}},
+         {2, 4}},
+        {"none granted",
+         {{0, HotkeyBinding::Refused},
+          {1, HotkeyBinding::Refused},
+          {2, HotkeyBinding::Refused},
+          {3, HotkeyBinding::Refused},
+          {4, HotkeyBinding::Refused}},
+         {}},
+    };
+    const Texts channels{"p1", "p2", "p3", "p6", "p8"};
+    settings->putTexts(kHotkeyChannelsKey, channels);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service = std::make_shared<RecordingHotkeyService>();
+        service->answers = c.answers;
+        std::vector<int> pressed;
+        const auto manager = make();
+        expectCreationOrder(service->calls);
+        EXPECT_EQ(service->channelNames, std::vector<Texts>{channels}) << "silent slots are named too";
+        manager->onHotkeyPressed = [&](int slot) { pressed.push_back(slot); };
+        for (int digit = 1; digit <= 5; ++digit)
+            service->pressAlt(digit);
+        EXPECT_EQ(pressed, c.pressed);
+    }
+}
+
+TEST_F(Hotkeys, APendingKeyGrantedLaterReachesItsSlot)
+{
+    service->answers[1] = HotkeyBinding::Pending;
+    std::vector<int> pressed;
+    const auto manager = make();
+    manager->onHotkeyPressed = [&](int slot) { pressed.push_back(slot); };
+    service->pressAlt(2);
+    EXPECT_TRUE(pressed.empty()) << "not granted yet";
+
+    EXPECT_TRUE(service->asked.at(1) == hotkeyKey(1));
+    service->grant(1);
+    service->pressAlt(2);
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_EQ(std::count(service->calls.begin(), service->calls.end(), "bind"), kHotkeySlotCount)
+        << "no key is asked for twice";
 }
 
 // Creating the manager is enough for the service to reach it, while the callback can be set later.
@@ -330,7 +443,9 @@
     const auto manager = HotkeyManager::create(settings, service, [](const std::string& id) {
         return id == "p1" ? std::string("DR P1") : id == "p6" ? std::string("DR P6") : id;
     });
-    ASSERT_EQ(service->bound.size(), 5u) << "the keys are bound before the names are given";
+    ASSERT_EQ(service->bound.size(), 5u) << "every key is free";
+    // The keys are bound before the names are given, which only the list of calls can show.
+    expectCreationOrder(service->calls);
     manager->setChannel("p6", 1);
     manager->setChannel(std::nullopt, 0);
     manager->setDefaults({"p1"}); // slot 1 is bound: no defaults, nothing new to say
@@ -372,7 +487,7 @@
         settings->values.clear();
         // The fake adds to its list of switch settings, so each case needs a new one for the
         // comparison with a single entry to hold.
-        service = std::make_shared<FakeHotkeyService>();
+        service = std::make_shared<RecordingHotkeyService>();
         service->keepsShortcuts = true;
         if (c.stored)
             settings->put(kDesktopShortcutsKey, *c.stored);
@@ -380,6 +495,8 @@
         const auto manager = make();
         // Exactly one entry: the service hears the switch once while the manager is created.
         ASSERT_EQ(service->shortcutsEnabled, std::vector<bool>{c.enabled});
+        // That one switch would break the run of keys, or follow it, if it came any later.
+        expectCreationOrder(service->calls);
         EXPECT_TRUE(manager->offersDesktopShortcuts());
         EXPECT_EQ(manager->desktopShortcutsEnabled(), c.enabled);
 
@@ -404,6 +521,13 @@
     // the channels to write its entries again.
     ASSERT_EQ(service->channelNames.size(), told + 1);
     EXPECT_EQ(service->channelNames.back(), (Texts{"p3", "", "", "", ""}));
+    // The list has to follow the switch: before it, the service is still off and writes nothing.
+    // Searching on from "switch off" skips the calls made while the manager was created.
+    const auto end = service->calls.end();
+    const auto off = std::find(service->calls.begin(), end, "switch off");
+    const auto on = std::find(off, end, "switch on");
+    ASSERT_TRUE(on != end);
+    EXPECT_TRUE(std::find(on, end, "channels") != end) << "the channels come after the switch";
 }
 
 } // namespace
